The one-bit expansion test barely tests anything. Four of its five starts expect only ones, and the bottom-up case would pass even if row order were ignored. Wrong starts, wrong wrapping and ignored row order should each make the test fail.

The source in `MonoSource` has rows 1 0 1 and 0 1 1. `ExpandMonoBits` is documented to go back to the start column and the start row when it reaches the end of the source, not to column 0 and row 0. A start at 1, 1 therefore reads only columns 1 and 2 of row 1, which are both 1. The start 7, 3 reduces to the same place, and -1, -1 reduces to column 2 of row 1, which is also 1. The start 2, 0 reads column 2 of both rows, and that is 1 in each. A buffer filled with ones would satisfy all four of these cases, and only 0, 0 expects any zero.

The height hides a second problem. Two alternating rows over a height of 5 give the sequence 0, 1, 0, 1, 0, which reads the same from either end. Even with better pixels, the `FALSE` case could not show whether `topDown` is respected. An even height of 6 removes that symmetry and still wraps over the source.

I prefer to change one source pixel rather than only add starts, because the existing cases are sensible and just lack contrast. With row 1 as 0 1 0, stored as 0x40, the start 1, 1 expects 1 0 1 0 1 0 1 across a row, where today it expects seven ones. The start -1, -1 still repeats a single pixel, but that pixel becomes 0 while its neighbours at column 1 of row 1 and column 2 of row 0 are 1, so a badly reduced negative start shows up. The example in the comment on `At` has to name 0x40; shifted right by 6, it still gives 1.

I also want two more bottom-up cases. For 0, 0 the first output row in memory must be 0 1 0 0 1 0 0, whereas ignoring `topDown` would give 1 0 1 1 0 1 1. The start -2, -4 reduces to 1, 0 and covers negative starts together with bottom-up order. These expectations follow from the documented behaviour, so `ExpandMonoBits` itself should need no change.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// A 3 x 2 one-bit source, rows as stored: row 0 = 1 0 1, row 1 = 0 1 1.
+// A 3 x 2 one-bit source, rows as stored: row 0 = 1 0 1, row 1 = 0 1 0. Neighbouring pixels differ
+// in both directions, so a walk that starts or wraps at the wrong place reads other values. With
+// equal neighbours, many starts would expect nothing but ones.
 struct MonoSource {
   BITMAPINFOHEADER header{};
-  BYTE bits[8] = {0xA0, 0, 0, 0, 0x60, 0, 0, 0};
+  BYTE bits[8] = {0xA0, 0, 0, 0, 0x40, 0, 0, 0};
   MonoSource() {
     header.biSize = sizeof(header);
     header.biWidth = 3;
@@ -31,7 +33,7 @@
     header.biBitCount = 1;
   }
   // Stored rows are padded to 4 bytes, and the leftmost pixel is the highest bit. At(1, 1) reads
-  // 0x60, shifts it right by 6 and gets 1.
+  // 0x40, shifts it right by 6 and gets 1.
   int At(int row, int col) const { return (bits[row * 4] >> (7 - col)) & 1; }
 };
 
@@ -45,9 +47,12 @@
   };
   // Starts beyond the source are taken modulo its size (they used to read
   // past the rows).
-  const Case cases[] = {{0, 0, TRUE}, {1, 1, TRUE}, {2, 0, FALSE}, {7, 3, TRUE}, {-1, -1, TRUE}};
-  // Wider and higher than the 3 x 2 source, so each case wraps in both directions.
-  const int w = 7, h = 5;
+  const Case cases[] = {{0, 0, TRUE},   {1, 1, TRUE},  {2, 0, FALSE},  {7, 3, TRUE},
+                        {-1, -1, TRUE}, {0, 0, FALSE}, {-2, -4, FALSE}};
+  // Wider and higher than the 3 x 2 source, so each case wraps in both directions. The height is
+  // even because two alternating rows over an odd height read the same from either end, which
+  // would hide a wrong row order.
+  const int w = 7, h = 6;
   for (const Case& c : cases) {
     auto out = ExpandMonoBits(w, h, c.startBit, c.startRow, src.bits, &src.header, c.topDown);
     ASSERT_NE(out, nullptr);
